In the spot diagram picture, a wavelength whose rays were all lost still gets a plot command over an empty data block. gnuplot stops there, so the later panels are lost too. Such a panel, and the combined one when no spot exists, should say that no spot arrived.

WriteSpotPlot writes one data block per wavelength from 1 to m, and the `spots` callback puts a line into it for each spot of that wavelength it is handed. The panel loop then plots `$spots` with that number, whether or not the block received a line. Lost rays probably appear in the sheet as rows without finite coordinates, which the helper seems to skip while still counting the wavelength in m. gnuplot treats a plot command whose data sources are all empty as an error, not as a blank frame, and an error ends a script that runs from a file.

Take two wavelengths where every ray of the second is lost. At present the block for wavelength 2 is `$spots2 << EOD` followed directly by `EOD`, and the second panel is `plot $spots2 using 1:2 ...`, so the script fails there and the combined panel is never drawn. With the new lines, `drawn[2]` stays false, and the second panel keeps its title but shows the text "no spot reached the image surface". The combined panel still plots both blocks, which gnuplot accepts because the first one has points. If both wavelengths are lost, the combined plot has no data either, so it needs the same text; `count` being zero decides that.

I record `drawn` while the blocks are written, because that is where a line is known to be output, and it costs no further walk of the sheet. Leaving out the panel of a lost wavelength would be shorter, but the layout probably reserves a cell for it, and a missing panel would hide the fact that the rays were lost. The text needs some valid plot beneath it, so I draw a white constant line at `cy`, which should be the centre of the common Y range and therefore inside it. `unset label` follows, so the text does not carry over into the next panel.

A test should write the script for a sheet with one wavelength that has spots and one that has none, and check that the text appears once and that the first panel's plot command is as before. A second case with every spot lost and two wavelengths should find the text three times and no `plot $spots` command.

@@ -262,10 +262,16 @@
   // The largest deviation from the centroid along either axis, padded by 15 %. A spread of 0 (all
   // spots at one point) uses 1e-3, so the ranges and the tick step never collapse.
   half = half > 0 ? half * 1.15 : 1e-3;
+  std::vector<bool> drawn(m + 1);  // whether the block of wavelength w holds a spot
+  // gnuplot stops at a plot without any data, so a panel without a spot says so over a white line,
+  // which lies inside the fixed ranges.
+  const std::string emptyPanel =
+      "set label \"no spot reached the image surface\" at graph 0.5, graph 0.5 center\nplot " + PlotNumber(cy) +
+      " with lines lc \"white\" notitle\nunset label\n";
   for (int w = 1; w <= m; ++w) {
     s << "$spots" << w << " << EOD\n";
     spots([&](int v, double x, double y) {
-      if (v == w) s << PlotNumber(x) << "\t" << PlotNumber(y) << "\n";
+      if (v == w) s << PlotNumber(x) << "\t" << PlotNumber(y) << "\n", drawn[w] = true;
     });
     s << "EOD\n";
   }
@@ -289,13 +295,17 @@
       const std::string title = w - 1 < static_cast<int>(spotTitles.size()) && !spotTitles[w - 1].empty()
                                     ? spotTitles[w - 1]
                                     : "wavelength " + std::to_string(w);
-      s << "set title " << GnuplotQuote(title) << "\n"
-        << "plot $spots" << w << " using 1:2 with points pt 7 ps 0.5 lc " << w << " notitle\n";
+      s << "set title " << GnuplotQuote(title) << "\n";
+      if (drawn[w])
+        s << "plot $spots" << w << " using 1:2 with points pt 7 ps 0.5 lc " << w << " notitle\n";
+      else
+        s << emptyPanel;
     }
   }
   if (!panels || m > 1) {
-    s << "set title \"all wavelengths\"\nplot ";
-    for (int w = 1; w <= m; ++w)
+    // One wavelength with a spot is enough for gnuplot; the empty blocks beside it are skipped.
+    s << "set title \"all wavelengths\"\n" << (count > 0 ? std::string("plot ") : emptyPanel);
+    for (int w = 1; count > 0 && w <= m; ++w)
       s << (w > 1 ? ", " : "") << "$spots" << w << " using 1:2 with points pt 7 ps 0.4 lc " << w << " title "
         << GnuplotQuote(WavelengthLabel(pathTitles, w));
     s << "\n";
